The tests for the example plans stop short of what a user does with an example. They compare only one answer after an example opens. They never let Save write an example to a file. They try the save prompt for an edited plan only with Cancel.

Please have the tests check that an opened example has its author and all fifteen answers, that saving it yields a complete plan file which the next Save reuses without asking, and that answering Yes or No to the prompt opens the example, with the user's plan written only for Yes. Otherwise a lost answer or an overwritten plan could go unnoticed.

The check that an example opens as a new plan compares the window's plan with the one that LoadExamplePlan returns, but it looks at a single answer, `Steps[9]`. The next line requires 15 answered steps. Together these two lines say that every step holds something and that step 9 holds the right thing. They say nothing about whether the other fourteen answers sit under the right step, and the author is not compared there either.

A concrete case shows the gap. Suppose opening an example exchanged the answers to steps 4 and 5. Under the present lines `Steps[9]` still matches and `answeredCount()` is still 15, so both checks pass on a damaged plan. With a comparison over all steps, the first mismatch is step 4 and the check fails with 4 against an expected 0. An undamaged plan gives 0 and passes.

I want that comparison in one place, because an opened example, a saved one and one that replaces an edited plan all need it. A small static helper that returns the number of the first differing step suits this better than a boolean, since `QCOMPARE` then prints which step went wrong. Zero is free to mean "no difference" because `TStepAnswers` numbers its steps from 1. The helper runs up to `TKova::StepCount`, so step 9 remains covered and the single comparison can give way without any check becoming weaker.

The second gap is saving. The existing save check ends with `CurrentFileName()` equal to an empty `QString()`, so the plan has no file when it finishes. The successful path matters more to a user: an example is there to be kept and adapted. I therefore queue a real path in the scripted dialogs, call `mniSaveClick()`, and expect the window's file name to be that path.

The file name alone does not prove that the file is any good, so I read it back with `TKova::LoadFromFile` and compare name, author and answers with a freshly loaded example. This runs for each example and not just the first, because the texts differ and a character that does not survive the file format might occur in only one of them. The built-in examples are plan files themselves, so a second trip through the format probably changes nothing in them.

After that I save once more and expect `choosers` still to hold one entry. `TPlanSession::save` promises to use the plan's own file and to show the dialog only for a plan never saved. An example that has been given a file should behave like any other plan from then on, and a second chooser would mean that the first save did not stick. I also expect `asked` to be empty, since nothing in this sequence calls for a message box.

The third gap is the save prompt. The present check edits step 1, queues `TDialogs::TAnswer::Cancel`, chooses example 1, and confirms that one question was asked and that the typed answer is still there. That covers only the answer that stops the command. Yes and No both let it go on, and those are the answers where the user's text is either written or deliberately given up.

Yes and No share everything but the file, so I make them two rows of one data-driven test with a boolean column. For Yes I queue a path ending in `own.kvp`. One question and one chooser must follow, the file must exist, and its step 1 must read "My own answer". For No, nothing is queued for the chooser: one question, no chooser, and no file at that path. Two separate functions would repeat the same setup and the same closing checks.

In both rows the window must then show the example: its name, all its answers, no modified flag and an empty file name. The empty file name matters most in the Yes row. The session has just made `own.kvp` the file of the user's plan. If that name lingered when the example came in, the next Save would silently write the example over the plan that the user had just chosen to keep. No check covers that sequence today.

I sharpen the Cancel check slightly as well. The typed answer staying in memory is not quite enough, because a plan that lost its modified flag would no longer be offered for saving at the next close. So I also require `Modified` to be still true after Cancel, and no file chooser to have appeared. Both follow from the meaning of a cancelled prompt.

One neighbouring case I leave out on purpose: Yes at the prompt followed by a cancelled chooser. The session's header says that its writing step returns false then, but whether the example still opens has to be checked in the session's implementation before a test fixes it. I prefer to pin only what the documented behaviour supports.

The rest is small. `QFile` gets its own include, because the file now calls `QFile::exists` directly. Each new test uses its own `QTemporaryDir`, so no plan file carries over from one row to the next, and the fixture's plans folder is not involved. The comment at the top describes what the tests cover and says that the data-driven ones share `examples_data`. That is no longer true of the Yes and No rows, so the comment has to be reworded to speak of the tests that run for every example.

@@ -1,8 +1,10 @@
 /*
  * Tests the example plans behind the New-from-example menu: each one is loaded and checked for
- * complete answers, opened through the window as a new unsaved plan, and written to PDF without
- * any prompt. init builds a fresh first-start window fixture and cleanup drops it, so no test sees
- * another's window or dialogs. The data-driven tests share examples_data, which makes one row per
+ * complete answers, opened through the window as a new unsaved plan, saved to a file of the user's
+ * own, and written to PDF without any prompt. An edited plan in the window is kept, saved or
+ * dropped first, as the save prompt is answered. init builds a fresh first-start window fixture
+ * and cleanup drops it, so no test sees another's window or dialogs. The tests that run for every
+ * example share examples_data, which makes one row per
  * example named after its business. The row's integer is used both as the index into
  * ExamplePlans() and as the position of the action in the example menu, so the two orders are
  * expected to match.
@@ -15,6 +17,7 @@
 #include "tests/app/window/WindowFixture.h"
 #include "tests/support/TestHome.h"
 
+#include <QFile>
 #include <QMenu>
 
 class TestExamples : public QObject
@@ -28,6 +31,15 @@
         // in the same order every time.
         for (int example = 0; example < int(ExamplePlans().size()); ++example)
             QTest::newRow(qPrintable(ExamplePlans()[example].business)) << example;
+    }
+
+    // The first step whose answers differ between the two plans, or 0 when all are the same.
+    static int firstDifferentStep(const TKova& plan, const TKova& other)
+    {
+        for (int step = 1; step <= TKova::StepCount; ++step)
+            if (plan.Steps[step] != other.Steps[step])
+                return step;
+        return 0;
     }
 
     void chooseExample(TWindowFixture& fixture, int example)
@@ -77,7 +89,8 @@
         QCOMPARE(window.windowTitle(), TfrmMain::CaptionPrefix + expected.KovaName);
         // The plan takes today's date, not a date stored with the example.
         QCOMPARE(window.CurrentPlan().DateCreated, TodaySerial());
-        QCOMPARE(window.CurrentPlan().Steps[9], expected.Steps[9]);
+        QCOMPARE(window.CurrentPlan().Author, expected.Author);
+        QCOMPARE(firstDifferentStep(window.CurrentPlan(), expected), 0);
         QCOMPARE(window.progress().answeredCount(), 15);
         // The starting plan is unmodified, so choosing an example asks no save question.
         QVERIFY(m_fixture->dialogs.asked.isEmpty());
@@ -96,6 +109,29 @@
         QCOMPARE(m_fixture->window->CurrentFileName(), QString());
     }
 
+    // Once saved, an example is a plan like any other: its file holds all of it, and the next Save
+    // writes that file without asking.
+    void savingWritesTheUsersOwnFile_data() { examples_data(); }
+    void savingWritesTheUsersOwnFile()
+    {
+        QFETCH(int, example);
+        const TKova expected = LoadExamplePlan(ExamplePlans()[example]);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("own.kvp");
+        chooseExample(*m_fixture, example);
+        m_fixture->dialogs.files << file;
+        m_fixture->window->mniSaveClick();
+        QCOMPARE(m_fixture->window->CurrentFileName(), file);
+        TKova saved;
+        QVERIFY(saved.LoadFromFile(file, m_fixture->dialogs));
+        QCOMPARE(saved.KovaName, expected.KovaName);
+        QCOMPARE(saved.Author, expected.Author);
+        QCOMPARE(firstDifferentStep(saved, expected), 0);
+        m_fixture->window->mniSaveClick();
+        QCOMPARE(m_fixture->dialogs.choosers.size(), 1);
+        QVERIFY(m_fixture->dialogs.asked.isEmpty());
+    }
+
     // An edited plan is offered for saving first, as New does; cancelling keeps it.
     void editedPlanIsOfferedForSaving()
     {
@@ -107,6 +143,45 @@
         chooseExample(*m_fixture, 1);
         QCOMPARE(m_fixture->dialogs.asked.size(), 1);
         QCOMPARE(m_fixture->plan().Steps[1], QStringLiteral("My own answer"));
+        // Still unsaved, so the plan is offered for saving again later.
+        QVERIFY(m_fixture->plan().Modified);
+        QVERIFY(m_fixture->dialogs.choosers.isEmpty());
+    }
+
+    // With Yes the edited plan is written before the example opens, with No it is dropped.
+    void editedPlanMakesWayForTheExample_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void editedPlanMakesWayForTheExample()
+    {
+        QFETCH(bool, save);
+        const TKova expected = LoadExamplePlan(ExamplePlans()[1]);
+        const QString ownAnswer = QStringLiteral("My own answer");
+        QTemporaryDir folder;
+        const QString file = folder.filePath("own.kvp");
+        m_fixture->session().setAnswer(1, ownAnswer);
+        m_fixture->dialogs.answers << (save ? TDialogs::TAnswer::Yes : TDialogs::TAnswer::No);
+        if (save)
+            m_fixture->dialogs.files << file;
+        chooseExample(*m_fixture, 1);
+        QCOMPARE(m_fixture->dialogs.asked.size(), 1);
+        QCOMPARE(m_fixture->dialogs.choosers.size(), save ? 1 : 0);
+        QCOMPARE(QFile::exists(file), save);
+        if (save)
+        {
+            TKova kept;
+            QVERIFY(kept.LoadFromFile(file, m_fixture->dialogs));
+            QCOMPARE(kept.Steps[1], ownAnswer);
+        }
+        // The example must not take over the file of the plan before it, or the next Save would
+        // replace that plan.
+        QCOMPARE(m_fixture->window->CurrentFileName(), QString());
+        QVERIFY(!m_fixture->plan().Modified);
+        QCOMPARE(m_fixture->plan().KovaName, expected.KovaName);
+        QCOMPARE(firstDifferentStep(m_fixture->plan(), expected), 0);
     }
 
     void printsAtOnce_data() { examples_data(); }
